The preference benchmarks can report timings for something other than what they claim to measure. When the store file cannot be opened, the read benchmark times the in-memory fallback. The raw SQLite benchmark ignores a failed open, failed table setup and a refused WAL mode, and it keeps iterating after a write fails. An unusable temporary directory ends the whole program. In these cases the affected benchmark should be reported as failed with a short reason, stop running, and let the program carry on. Timings from a healthy setup should keep their meaning, because we judge the cost of the synchronous mode by them.

These benchmarks are useful only if the numbers come from the setup they name. Several setup steps can fail here without the result saying so, and one of them takes the whole process down. I want each such failure to appear as an error on the benchmark it affects, which is what `SkipWithError` is for.

The first weak point is `ScratchDir`. Its constructor calls the throwing form of `fs::temp_directory_path()` and calls `std::abort()` when `mkdtemp` fails. If `TMPDIR` names a directory that does not exist, the call throws, nothing in the benchmark functions catches the exception, and the program terminates. If the directory exists but is not writable, `mkdtemp` returns null and the program aborts. Either way, results from benchmarks that could still run are lost.

I let the constructor leave `path_` empty in both cases, using the `std::error_code` overload for the lookup. Each benchmark checks for the empty path right after declaring `dir`, reports "cannot create a scratch directory" and returns. Throwing from the constructor would not help, because every benchmark would then need a try block to turn the exception into a skipped result. The destructor also needs a guard, so that it calls `remove_all` only on a directory that was really made. The process now survives this failure, so a script has to look at the reported errors instead of waiting for an abort.

The read benchmark drops the result of `store.open`. `PrefStore::open` returns false when the file cannot be used at all, and the store then runs in memory. The loop would therefore produce a plausible time for `getInt` on a store with no file behind it. The committed-write benchmark already checks the same call and skips with "cannot open the store", so I use the same check and message for reads.

The raw SQLite benchmark has the most gaps. It ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2`, and the first result it looks at is that of `sqlite3_step`. Suppose the `CREATE TABLE` inside `pragmas` fails because the disk is full. Today the prepare then fails as well, `stmt` stays null, and the reported message is likely to be "no such table: prefs", which hides the real cause. With the new lines, `rc` holds the error from `sqlite3_exec`, the prepare is not attempted, and `sqlite3_errmsg(db)` still describes the failure that matters.

The quieter case is the journal mode. SQLite does not have to fail when it cannot switch to WAL; the pragma can succeed and return a row with the mode still in use. On a filesystem where WAL is unavailable, that row can say `delete`. Today the row is discarded, and the rollback-journal timing is published under a WAL name. The new lines collect the row through the `sqlite3_exec` callback and skip with "journal mode is delete, not wal". When the row says `wal`, the comparison passes and the benchmark goes on to its loop as it does now.

I can keep the single `sqlite3_exec` call, because the `journal_mode` pragma is the only statement in `pragmas` that returns a row. Setting `synchronous` and creating the table return none, so the callback cannot overwrite the mode with something else. A separate statement for the mode would also work, but it would add another prepare, step and finalize sequence for one short text.

For the SQLite failures I do not return early. Once `SkipWithError` has been called before the loop, a range-based loop over `state` makes no iterations, so control reaches the existing `sqlite3_finalize` and `sqlite3_close`. Both accept a null pointer, and a handle that `sqlite3_open` returns along with an error still has to be closed. This way there is one cleanup path, and I need no wrapper class for the connection. The early return for a missing scratch directory is safe because it happens before any connection exists.

Inside the loop, `SkipWithError` marks the run as failed, but it does not leave a range-based loop that has already started. A write that fails partway is therefore followed by more attempts whose results no longer count. A `break` after the call ends the loop at the first failure. That skips `sqlite3_reset` for the failed statement, which is harmless because `sqlite3_finalize` follows directly.

The checks are worth confirming by hand. Running with `TMPDIR` set to a missing directory should give an error for each benchmark that uses `ScratchDir`, and the program should reach its normal end. A run on an ordinary local disk should show no errors, for synchronous 1 as well as 2. The added checks sit before the timed loops, and inside the SQLite loop a successful step still costs one comparison, so healthy timings should remain comparable with earlier ones.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,15 +17,20 @@
 
 constexpr int kWrites = 10000;
 
-// A fresh directory on the real disk (not tmpfs when /tmp is on disk), removed afterwards.
+// A fresh directory on the real disk (not tmpfs when /tmp is on disk), removed afterwards. The path is
+// empty when the directory cannot be made, for example when TMPDIR names a missing one.
 class ScratchDir {
 public:
     ScratchDir() {
-        std::string tmpl = (fs::temp_directory_path() / "nextstop-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
-        path_ = tmpl;
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string tmpl = (base / "nextstop-bench-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) path_ = tmpl;
     }
-    ~ScratchDir() { fs::remove_all(path_); }
+    ~ScratchDir() {
+        if (!path_.empty()) fs::remove_all(path_);
+    }
     const fs::path& path() const { return path_; }
 
 private:
@@ -33,6 +39,10 @@
 
 void BM_PrefStoreCommittedWrites(benchmark::State& state) {
     ScratchDir dir;
+    if (dir.path().empty()) {
+        state.SkipWithError("cannot create a scratch directory");
+        return;
+    }
     ns::Log log;
     ns::PrefStore store(log);
     if (!store.open(dir.path() / "prefs.db")) {
@@ -51,9 +61,16 @@
 
 void BM_PrefStoreReads(benchmark::State& state) {
     ScratchDir dir;
+    if (dir.path().empty()) {
+        state.SkipWithError("cannot create a scratch directory");
+        return;
+    }
     ns::Log log;
     ns::PrefStore store(log);
-    store.open(dir.path() / "prefs.db");
+    if (!store.open(dir.path() / "prefs.db")) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
     store.setInt("TotalMoney", 1000);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.getInt("TotalMoney"));
@@ -64,22 +81,42 @@
 // The same upsert on a bare connection, WAL with synchronous NORMAL (arg 1) or FULL (arg 2).
 void BM_SqliteWalWrites(benchmark::State& state) {
     ScratchDir dir;
+    if (dir.path().empty()) {
+        state.SkipWithError("cannot create a scratch directory");
+        return;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open((dir.path() / "raw.db").c_str(), &db);
+    int rc = sqlite3_open((dir.path() / "raw.db").c_str(), &db);
     std::string pragmas = "PRAGMA journal_mode = WAL; PRAGMA synchronous = " + std::to_string(state.range(0)) +
                           "; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
                           "WITHOUT ROWID";
-    sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
+    // The journal_mode pragma answers with the mode now in use, which is not WAL where the disk cannot
+    // support it. It is the only statement here that returns a row.
+    std::string journalMode;
+    auto keepMode = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, pragmas.c_str(), keepMode, &journalMode, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs (key, kind, value) VALUES (?1, 0, ?2) ON CONFLICT (key) DO UPDATE SET "
-                       "kind = excluded.kind, value = excluded.value",
-                       -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                "INSERT INTO prefs (key, kind, value) VALUES (?1, 0, ?2) ON CONFLICT (key) DO "
+                                "UPDATE SET kind = excluded.kind, value = excluded.value",
+                                -1, &stmt, nullptr);
+    // After an error the loop below makes no iterations, and the connection is still closed.
+    if (rc != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    else if (journalMode != "wal")
+        state.SkipWithError(("journal mode is " + journalMode + ", not wal").c_str());
     int i = 0;
     for (auto _ : state) {
         sqlite3_bind_text(stmt, 1, "TotalMoney", -1, SQLITE_STATIC);
         sqlite3_bind_int(stmt, 2, i++);
-        if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
